When something is wrong with the jobs file, `lock_pages` says too little. An open failure gives neither path nor reason, text that is not a JSON array silently prints `[]`, and a job without a page runs without any remark. Each of these should be explained on stderr, so that a broken browser test can be traced to its input. The JSON on stdout and the exit codes must stay the same.

Three mistakes in the input are hard to recognise from outside. If `file.open` fails, the program prints the fixed text "cannot read the jobs file", although `QFile` knows both the path and the system's reason. If the content is not a JSON array, `QJsonDocument::fromJson(file.readAll()).array()` returns an empty array and the parse error is discarded. If a job has no usable `page`, `toString()` yields an empty path and the engine is called with it.

The second case misleads the most. A jobs file containing `{"page": "a.html"}`, with the surrounding brackets forgotten, prints `[]` and exits with 0, exactly as an empty job list does. With the new behaviour stdout and the exit code are the same, but stderr also says that the named file holds no JSON array. For a file that is cut off in the middle, I pass a `QJsonParseError` to `fromJson` and print its offset and `errorString()`. I check the parse error before `isArray()`, because a failed parse also gives a document that is not an array, and the syntax error is the more useful explanation.

I considered returning 2 for malformed content, as the open failure does. The present comment deliberately states that such text prints `[]` and exits with 0, and a test script may rely on that, so I keep it and only add the explanation. The new messages must not go to stdout, because stdout carries the JSON results and any extra text would make them unparsable. A small helper, `reportProblem`, writes one line to stderr in the local 8-bit encoding, which matches how the path argument is read.

For the jobs themselves, an empty result of `toString()` on the `page` value covers a missing key, a value that is not a string, an empty string and an array element that is not an object. For example, `["a.html"]` becomes an empty job, and its result has an empty `page`, which does not say what went wrong. The new message says that job 0 names no page. I take the position from `results.size()`, which works because every job appends exactly one result, so no separate counter is needed. The job still runs, so the results keep one entry per job. Where a message combines the path with other texts, I pass them in a single `arg` call, so that a percent sign in the path is not taken for a placeholder.

A test should pin down that an object at the top level gives `[]`, exit code 0 and a message on stderr, and that a truncated array does the same with a parse error. A file that cannot be opened should still exit with 2 and now name its path. A well-formed list whose jobs all name a page, and also an empty list `[]`, should produce none of these messages. If a test script merges stderr into stdout, the new lines would disturb its JSON parsing for faulty input, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -114,6 +115,11 @@
     return ProtectionType::Page;
 }
 
+// Explains on stderr what is wrong with the input; stdout carries nothing but the JSON results.
+void reportProblem(const QString& text) {
+    std::fprintf(stderr, "lock_pages: %s\n", text.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +130,31 @@
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fputs("cannot read the jobs file\n", stderr);
+        reportProblem(QStringLiteral("cannot read the jobs file %1: %2")
+                          .arg(file.fileName(), file.errorString()));
         return 2;
     }
     // Text that is not a JSON array gives an empty array, so the program prints [] and still exits
-    // with 0.
-    const QJsonArray jobs = QJsonDocument::fromJson(file.readAll()).array();
+    // with 0; only stderr tells it from an empty list of jobs.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reportProblem(QStringLiteral("the jobs file %1 is not valid JSON at offset %2: %3")
+                          .arg(file.fileName(), QString::number(parseError.offset),
+                               parseError.errorString()));
+    } else if (!document.isArray()) {
+        reportProblem(QStringLiteral("the jobs file %1 holds no JSON array").arg(file.fileName()));
+    }
+    const QJsonArray jobs = document.array();
 
     QJsonArray results;
     for (const QJsonValue& value : jobs) {
         const QJsonObject job = value.toObject();
+        // Every job adds one result, so their number is the position of this job, from 0. The job
+        // still runs, to keep one result for each job.
+        if (job.value(QLatin1String("page")).toString().isEmpty()) {
+            reportProblem(QStringLiteral("job %1 names no page").arg(results.size()));
+        }
         const LockSettings settings = settingsFrom(job.value(QLatin1String("settings")).toObject());
         HtmlPageRequest request;
         request.pagePath = job.value(QLatin1String("page")).toString();
